When a check in the stretchBlt fuzz target fails, stderr gets only the file, the line and the text of the condition. The input is a run of raw bytes, so whoever looks at the failure has to decode the surface sizes, the operation code and the eight coordinates by hand, and then search for the pixel that went wrong. A failed check should also state the call that the input stands for, with its finite coordinates precise enough to reproduce it. Where pixels are wrong, it should name the first wrong one with its actual and expected values. What passes and what fails must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. For a simple invariant that is enough. Here the condition is written in terms of local variables such as c, code and outside, so the message repeats their names and says nothing about their values.

The values matter because the input is binary. The opening comment describes the coordinates as a kind byte and eight bytes each, where the kind selects a raw double, a count of quarter pixels or a special value. Turning a failing input back into a call means replaying that decoding by hand or in a debugger. The target has already decoded everything by the time a check runs, so it can simply print the result.

The picture comparisons have a second gap. destination == expectedAfter(...) yields one bool for a whole surface. A mismatch in one column at a rounded edge looks the same as a completely wrong picture, although the position of the first wrong pixel is usually the best hint about which of the two it is. The two values at that pixel help as well, because they show whether the pixel was wrongly painted or wrongly left alone.

Suppose the model check fails for a 10 x 10 destination, a 5 x 5 source, code 0x00CC0020 and an x of 0.49999999999999994. Today the message ends with the text "destination == expectedAfter(destinationBefore, brush, source ? modelSource : nullptr, c, code, outside)", which would be identical for any other input. With the new text, the same failure first prints a line of the form "pixel (0, 3) is 0x…, expected 0x…". Next comes "stretchBlt onto 10 x 10 pixels" with the fill style, the code, "source 5 x 5 pixels" and "no outside colour", followed by the two lines of coordinates. The usual check line comes last.

That x also decides the number format. Plain %g keeps six significant digits and would print 0.5, which rounds to a different pixel edge, so anyone retyping the call would test something else. With %.17g it prints as 0.49999999999999994, and any finite double reads back as the same value. A negative zero keeps its sign, and NaN and the infinities print as words, which is sufficient because the engine refuses any argument that is not finite.

I considered extending FUZZ_CHECK itself, but it belongs to the fuzz targets in general and knows nothing about a stretched copy. Building a description string up front would work too, yet it would format eight doubles for every input, while a fuzzer depends on cheap iterations. So I use a small lambda, holds, that takes the outcome of a check, calls printCall only when that outcome is false, and returns the outcome unchanged. FUZZ_CHECK still wraps it, so the line number and the abort still come from the check that failed. The only visible side effect is that the printed condition now includes the helper's name.

For the pictures, samePicture starts with the same operator== that the checks use now, and only when that is false does it look for the first differing pixel in row order. It returns false whether or not it finds one, so the verdict always rests on operator==. The search is limited to the area that both surfaces have. Otherwise, if a fault ever changed the size of the destination, the report itself would read out of bounds and hide the real failure behind another one.

The last check, for coordinates far outside the model's range, has no expected picture. There a changed pixel is wrong only if it lies outside the destination rectangle, and its expected value is then the one it had before the call. The loop already knows px and py, so it can print that pixel directly against destinationBefore before the check aborts. The loop visits rows from the top and aborts at the first offender, so this too is the first wrong pixel.

The source needs three wordings, because it may be absent, the destination itself, or a surface of its own. printCall tests for the null pointer first and then compares addresses, so it describes the pointer that was really passed, not the flag bits behind it. A fault that a sanitizer catches inside stretchBlt is no failed check and keeps the sanitizer's own report; covering it would mean printing before every call, which would flood the output of a normal run.

No accepted or refused input changes, so the existing corpus should replay as before, with no additional output when it passes. The new text can be verified by temporarily inverting one condition and reading stderr for each of the three kinds of source. A permanent test would need a process that is expected to abort, which seems too much for diagnostic text. The opening comment also gains a short paragraph on what a failure prints, since that is where a reader learns how the bytes map to a call.

@@ -11,6 +11,9 @@
 // outside colour), then eight coordinates x, y, w, h, sx, sy,
 // sw, sh of nine bytes each: a kind byte and eight bytes. Kind % 4: 0 and 1 take the eight bytes
 // as a double; 2 takes the first two as a signed count of quarter pixels; 3 picks a special value.
+//
+// A failed check prints the call that the input decodes to and, where pixels are wrong, the first
+// wrong one, so that a failure can be read without decoding its bytes by hand.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -23,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -131,6 +135,48 @@
     return true;
 }
 
+// Prints the decoded call for a failed check. 17 digits give every finite double back exactly.
+void printCall(const gdi::Surface& destination, const gdi::Brush& brush, const gdi::Surface* source,
+               const std::array<double, 8>& c, std::uint32_t code,
+               std::optional<gdi::Pixel> outside)
+{
+    std::fprintf(stderr, "stretchBlt onto %d x %d pixels, fill style %d, code 0x%08X, ",
+                 destination.width(), destination.height(), int(brush.style), unsigned(code));
+    if (!source) {
+        std::fprintf(stderr, "no source");
+    } else if (source == &destination) {
+        std::fprintf(stderr, "source the destination itself");
+    } else {
+        std::fprintf(stderr, "source %d x %d pixels", source->width(), source->height());
+    }
+    std::fprintf(stderr, ", %s\n", outside ? "with an outside colour" : "no outside colour");
+    std::fprintf(stderr, "  x %.17g, y %.17g, w %.17g, h %.17g\n", c[0], c[1], c[2], c[3]);
+    std::fprintf(stderr, "  sx %.17g, sy %.17g, sw %.17g, sh %.17g\n", c[4], c[5], c[6], c[7]);
+}
+
+void printPixel(const gdi::Surface& actual, const gdi::Surface& expected, int px, int py)
+{
+    std::fprintf(stderr, "pixel (%d, %d) is 0x%08X, expected 0x%08X\n", px, py,
+                 unsigned(actual.pixel(px, py)), unsigned(expected.pixel(px, py)));
+}
+
+// Whether two surfaces are equal; prints the first pixel that differs when they are not.
+bool samePicture(const gdi::Surface& actual, const gdi::Surface& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    for (int py = 0; py < std::min(actual.height(), expected.height()); ++py) {
+        for (int px = 0; px < std::min(actual.width(), expected.width()); ++px) {
+            if (actual.pixel(px, py) != expected.pixel(px, py)) {
+                printPixel(actual, expected, px, py);
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,20 +218,28 @@
         code & 1 ? std::optional<gdi::Pixel>(gdi::rgb(1, 2, 3)) : std::nullopt;
     const gdi::BlitResult result = gdi::stretchBlt(destination, brush, c[0], c[1], c[2], c[3],
                                                    source, c[4], c[5], c[6], c[7], code, outside);
+    // Passes the outcome of a check through, printing the call when it is a failure.
+    const auto holds = [&](bool outcome) {
+        if (!outcome) {
+            printCall(destination, brush, source, c, code, outside);
+        }
+        return outcome;
+    };
     // Surfaces of at most 40 x 40 pixels leave no room for running out of memory.
-    FUZZ_CHECK(result.status ==
-               (succeeds ? gdi::BlitResult::Status::Done : gdi::BlitResult::Status::Refused));
-    FUZZ_CHECK(paddingIntact(destination));
-    FUZZ_CHECK(paddingIntact(sourceSurface));
-    FUZZ_CHECK(sourceSurface == sourceBefore);
+    FUZZ_CHECK(holds(result.status == (succeeds ? gdi::BlitResult::Status::Done
+                                                : gdi::BlitResult::Status::Refused)));
+    FUZZ_CHECK(holds(paddingIntact(destination)));
+    FUZZ_CHECK(holds(paddingIntact(sourceSurface)));
+    FUZZ_CHECK(holds(samePicture(sourceSurface, sourceBefore)));
     if (!succeeds) {
-        FUZZ_CHECK(destination == destinationBefore);
+        FUZZ_CHECK(holds(samePicture(destination, destinationBefore)));
         return 0;
     }
     if (isModelled(c)) {
         const gdi::Surface* modelSource = ontoItself ? &destinationBefore : &sourceBefore;
-        FUZZ_CHECK(destination == expectedAfter(destinationBefore, brush,
-                                                source ? modelSource : nullptr, c, code, outside));
+        const gdi::Surface expected = expectedAfter(
+            destinationBefore, brush, source ? modelSource : nullptr, c, code, outside);
+        FUZZ_CHECK(holds(samePicture(destination, expected)));
         return 0;
     }
     // Far outside the model's range, only the pixels of the destination rectangle may change.
@@ -197,7 +251,11 @@
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             if (destination.pixel(px, py) != destinationBefore.pixel(px, py)) {
-                FUZZ_CHECK(within(px, c[0], c[2]) && within(py, c[1], c[3]));
+                const bool insideRectangle = within(px, c[0], c[2]) && within(py, c[1], c[3]);
+                if (!insideRectangle) {
+                    printPixel(destination, destinationBefore, px, py);
+                }
+                FUZZ_CHECK(holds(insideRectangle));
             }
         }
     }
